TreeCloneContext in the object copier spells out the same pair search twice, once in mapObject and once in mapComponent. The rule that anything outside the copied subtree maps to itself therefore lives in two places that can drift apart. The loop in copyTree that walks the subtree also carries the details of copying local transform values and recreating components, which hides the walk itself. Please have the lookup rule stated once and leave the loop reading as a plain traversal. Instantiated copies must come out exactly as they do now, including component order, enabled flags and skipped destroyed components.

mapObject and mapComponent have the same body. Each walks a vector of pairs, compares the first member with original, returns the second member on a match, and falls back to original when the walk ends. Only the vector and the pointer type differ. That fallback is a real part of the contract, because CloneContext promises that anything outside the subtree maps to itself, and the Ref codec passes whatever mapComponent returns to a dynamic_cast. Having the rule written twice means that a later change to the search or to the fallback has to be made twice, and a miss would affect only one kind of reference.

The two vectors already have the same shape: std::pair<const T*, T*> with T as SceneObject or Component. A function template over T, taking the vector and the original pointer, therefore covers both. T is deduced from both arguments, and they agree in each call, so neither call needs an explicit template argument. I place it in the anonymous namespace ahead of TreeCloneContext, and the two overrides become a single return each.

I considered replacing the vectors with hash maps, which would also shorten the overrides. That would be a performance decision rather than a simplification, and it would lose the insertion order the vectors keep. The order matters to anything that walks the pairs afterwards, so I keep the vectors and their linear search. A common base class or a macro would be heavier than one small template.

The second awkwardness is in the traversal. Between attaching the copy to its parent and pushing the children, the loop sets three local transform values, records the object pair, and then runs a nested loop that skips destroyed components, adds a component of the same type, copies the enabled flag and records the pair. None of that concerns the order in which the subtree is visited. Moving the transform values into copyLocalTransform and the nested loop into addComponents leaves one line for each step. The line that records the object pair stays where it is, between them.

Both helpers can be free functions, because everything they call is public: the local getters and setters on Transform, and addComponent and components on SceneObject, along with the component accessors. Creating the copy is different, since Engine::createDetached is private and Engine names ObjectCopy as a friend, so I leave creation in copyTree. I also leave the setActive and setParent calls in place. A helper that took over the whole setup of an object would need the parent as another parameter, and reordering those calls could matter to the active state, so it gains little.

For the lookup, take a subtree with root A and child B, copied as A2 and B2. Today mapObject(B) passes over the pair for A, matches the second pair and returns B2, while mapObject(X) for an X outside the subtree runs off the end and returns X. With the shared template both calls visit the same pairs in the same order and return B2 and X. A null original matches no recorded pair, since the recorded addresses are of real objects and components, so it still comes back null.

For components, take an object holding an enabled one, a destroyed one and a disabled one, in that order. The present loop makes two components on the copy, the first enabled and the second disabled, and records two pairs. addComponents does the same, because the continue, the setEnabled call and the emplace_back keep their order. The local values are still written after setParent has run with keepWorld set to false, so a child at local position (1, 2, 3) gets (1, 2, 3) on its copy in both versions.

Nothing else has to change, because copyTree keeps its signature and Engine::instantiate calls it as before. A test worth having would instantiate a small tree in which one component refers to a sibling component inside the tree and to an object outside it. It should check that the first reference lands on the copy and the second stays put. The same test could include the destroyed and disabled components from the example, to pin down the count, order and flags.

@@ -8,24 +8,44 @@
 namespace rh {
 namespace {
 
+// The copy recorded for `original`, or `original` itself when it is outside the subtree.
+template <class T>
+T* copyOrSelf(const std::vector<std::pair<const T*, T*>>& pairs, T* original) {
+  for (const auto& [from, to] : pairs) {
+    if (from == original) return to;
+  }
+  return original;
+}
+
 class TreeCloneContext : public CloneContext {
  public:
   std::vector<std::pair<const SceneObject*, SceneObject*>> objects;
   std::vector<std::pair<const Component*, Component*>> components;
 
   SceneObject* mapObject(SceneObject* original) const override {
-    for (const auto& [from, to] : objects) {
-      if (from == original) return to;
-    }
-    return original;
+    return copyOrSelf(objects, original);
   }
   Component* mapComponent(Component* original) const override {
-    for (const auto& [from, to] : components) {
-      if (from == original) return to;
-    }
-    return original;
+    return copyOrSelf(components, original);
   }
 };
+
+// Gives `copy` the live components of `from` and records the pairs; fields are copied later.
+void addComponents(const SceneObject& from, SceneObject& copy, TreeCloneContext& ctx) {
+  for (const auto& c : from.components()) {
+    if (c->isDestroyed()) continue;
+    Component* made = copy.addComponent(c->type());
+    made->setEnabled(c->enabled());
+    ctx.components.emplace_back(c.get(), made);
+  }
+}
+
+// Position, rotation and scale relative to the parent; the hierarchy is left alone.
+void copyLocalTransform(const Transform& from, Transform& to) {
+  to.setLocalPosition(from.localPosition());
+  to.setLocalRotation(from.localRotation());
+  to.setLocalScale(from.localScale());
+}
 
 }  // namespace
 
@@ -48,16 +68,9 @@
     copy.setActive(from.activeSelf());
     const Transform& t = from.transform();
     if (next.parent) copy.transform().setParent(&next.parent->transform(), false);
-    copy.transform().setLocalPosition(t.localPosition());
-    copy.transform().setLocalRotation(t.localRotation());
-    copy.transform().setLocalScale(t.localScale());
+    copyLocalTransform(t, copy.transform());
     ctx.objects.emplace_back(&from, &copy);
-    for (const auto& c : from.components()) {
-      if (c->isDestroyed()) continue;
-      Component* made = copy.addComponent(c->type());
-      made->setEnabled(c->enabled());
-      ctx.components.emplace_back(c.get(), made);
-    }
+    addComponents(from, copy, ctx);
     // Children in reverse onto the stack, so they are copied (and ordered) first to last.
     const auto& children = t.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
